In the update command, cleanup of the work directory is scattered. The download, checksum and extraction helpers take the directory only, or partly, so that they can delete it and end the process themselves, and the remaining failure paths repeat the same removal by hand. A new step that forgets this leaves a download behind. Please restructure the command so that these steps report failure to their caller, and the directory is removed in one place for success and failure alike. Messages, their order and the exit status must stay as they are. The success line may appear after the removal.

The update command has two ways of reporting a failure today. `replaceCurrentBinary` returns a `Result<void>` and leaves the decision to its caller. `downloadArchive`, `verifyChecksum` and `extractBinary` never return on failure: they go through `ValueOrExitRemoving` or `ExitRemoving`, which delete the work directory and then call `exitError`. A reader of `RunUpdate` sees three plain calls and has to open the helpers to learn that each of them can end the process.

The cause is that `exitError` ends the process at once, without unwinding. Whoever calls it must have removed the work directory first, and because the calls sit deep in the helpers, the duty to clean up sits there too. That is why `verifyChecksum` has a `tempDir` parameter although it checks only `archivePath` against `version`: it needs the directory solely to delete it before exiting.

`RunUpdate` then adds more copies of the rule. It calls `ExitRemoving` when the executable path cannot be determined and again when the replacement fails, and it calls `selfupdate::RemoveWorkDir` once more at the end of a successful run. All of these are correct as they stand. The weakness is that the guarantee depends on each failure path choosing the right exit function. A future step that uses plain `ValueOrExit` would compile, print a proper message and leave a downloaded archive in the temporary directory.

I want the removal to stand in one place that every outcome passes. The work done inside the directory becomes one function, `installRelease`, which takes `tempDir` and `version` and returns a `Result<void>`. `RunUpdate` calls it, removes the directory whatever the result is, and only then looks at the result. A step added to `installRelease` later gets the cleanup simply by returning its error.

An obvious alternative is a guard object in `RunUpdate` whose destructor removes the directory. On its own it does not help, because `exitError` runs no destructors, so a guard would be skipped on exactly the paths that matter. It would work only if the failures were returned out of the guard's scope first, and once they are returned, a single explicit call to `RemoveWorkDir` does the job with less code. Throwing an exception from the steps would also unwind, but these functions already pass errors around as `Result`, so I stay with that.

With the steps returning results, several helpers lose their purpose. `downloadArchive` and `extractBinary` only wrapped a `selfupdate` function in the exiting template, so `installRelease` can call `DownloadArchive` and `ExtractBinary` directly. `getLatestVersion` is a one-line wrapper around `ValueOrExit`, and I move that call into `RunUpdate`. It can keep exiting directly, because no work directory exists at that point. The failure to create the directory keeps its direct `exitError` for the same reason.

`verifyChecksum` stays a function of its own, because it does more than forward: it obtains the built-in release key and puts its own words before the error when that key is damaged. It now returns that text through `Fail` and otherwise returns what `VerifyChecksum` gives, with the same archive path, version and key as before. The order of the steps does not move either. The executable path is found before the download starts, and the archive is verified before anything is extracted from it. A failed verification returns immediately, so extraction is not reached.

The messages need care, since they are what the user reads. The errors of the download, the verification and the extraction are passed on with `Fail(x.error())` or returned whole, so their text arrives at `exitError` unaltered. For the executable path I use `Error::Wrap`, which joins the context and the cause with a colon and a blank. That is the same text the present concatenation builds, and it keeps the error's kind as well.

Take a run where the version is 1.5.0, the work directory is `/tmp/tarnwick-update-7` and the download fails with "Error downloading update: timeout". Under the present code `downloadArchive` hands the result to `ValueOrExitRemoving`, which removes `/tmp/tarnwick-update-7` and exits with that message, so control never comes back to `RunUpdate`. Under the new code `installRelease` returns an error holding the same message, `RunUpdate` removes `/tmp/tarnwick-update-7` and then calls `exitError` with it. The user sees the same line and the same status 1, and the directory is gone in both cases.

Now take an executable path that cannot be determined, with the cause "readlink /proc/self/exe: permission denied". Both versions first print the `exePath` line with an empty path. Both then remove the directory and end with "failed to determine current exe path: readlink /proc/self/exe: permission denied". Nothing has been downloaded in either case, and I record that ordering in the comment on `installRelease` so that it is not changed by accident.

One detail does differ on success. At present the "Update successful" line is printed before the directory is removed, whereas afterwards the removal comes first, because it happens before the result is examined. The console text and its order are identical, since `RemoveWorkDir` ignores its failures and reports nothing. I think the new order is slightly better: when the user reads that the update is done, the cleanup is done too. Removal on a signal is probably registered where the directory is created; I leave that part in `RunUpdate`, so it should still cover the whole of `installRelease`.

The includes shrink along with the helpers. `std::string_view` was named by the parameter of `ExitRemoving`, and `std::is_void_v` and `std::move` by the template, so `<string_view>`, `<type_traits>` and `<utility>` can go if nothing else in the file names them, which a build and a quick search should confirm. `RunUpdate` keeps its signature, so the root command that runs it is unaffected.

A test should pin down the outcome rather than the structure. For a failure in each of the download, the verification, the extraction and the replacement, it should check that the process ends with status 1, that the output ends with the step's message, and that no work directory remains under `TMPDIR`. A successful run should likewise leave nothing there and end with the success line. A failed verification is worth one more check, namely that the installed program is unchanged.

@@ -3,9 +3,6 @@
 
 #include <optional>
 #include <string>
-#include <string_view>
-#include <type_traits>
-#include <utility>
 
 #include "cmd/commands.h"
 #include "cmd/exit_error.h"
@@ -27,44 +24,19 @@
 
 namespace {
 
-// The update's steps. Each returns only on success; a failure ends the process
-// through exitError with the step's message. The steps that run inside the work
-// directory remove it first, so that no failure leaves a download or a partly
-// extracted program behind.
-
-std::string getLatestVersion() { return ValueOrExit(selfupdate::GetLatestVersion()); }
-
-// Removes the work directory `tempDir`, then ends through exitError.
-[[noreturn]] void ExitRemoving(const std::string& tempDir, std::string_view message) {
-  selfupdate::RemoveWorkDir(tempDir);
-  exitError(message);
-}
-
-// The value of `result`; a failure ends through ExitRemoving with its message.
-template <typename T>
-T ValueOrExitRemoving(const std::string& tempDir, Result<T> result) {
-  if (!result) ExitRemoving(tempDir, result.error().message());
-  if constexpr (!std::is_void_v<T>) return std::move(*result);
-}
-
-std::string downloadArchive(const std::string& tempDir, const std::string& version) {
-  return ValueOrExitRemoving(tempDir, selfupdate::DownloadArchive(tempDir, version));
-}
+// The update's steps inside the work directory. Each returns its failure, whose
+// message is the whole text the user sees; none ends the process or removes the
+// directory. RunUpdate does both, in that one place, so that no failure leaves a
+// download or a partly extracted program behind.
 
 // With the release key this program holds, if any, whose signature the
 // checksum file must then carry.
-void verifyChecksum(const std::string& tempDir, const std::string& archivePath,
-                    const std::string& version) {
+Result<void> verifyChecksum(const std::string& archivePath, const std::string& version) {
   Result<std::optional<selfupdate::SignifyPublicKey>> releaseKey = selfupdate::BuiltInReleaseKey();
   if (!releaseKey) {
-    ExitRemoving(tempDir,
-                 "Release key built into this program is damaged: " + releaseKey.error().message());
+    return Fail("Release key built into this program is damaged: " + releaseKey.error().message());
   }
-  ValueOrExitRemoving(tempDir, selfupdate::VerifyChecksum(archivePath, version, *releaseKey));
-}
-
-std::string extractBinary(const std::string& tempDir, const std::string& archivePath) {
-  return ValueOrExitRemoving(tempDir, selfupdate::ExtractBinary(tempDir, archivePath));
+  return selfupdate::VerifyChecksum(archivePath, version, *releaseKey);
 }
 
 // Installs the file at `freshBinPath` as the running program. `currentBinPath`
@@ -82,12 +54,29 @@
   return {};
 }
 
+// Downloads the release `version` into the work directory `tempDir`, verifies it
+// and installs its program as the running one. The running program's path is
+// determined first, so that a run that cannot find it downloads nothing.
+Result<void> installRelease(const std::string& tempDir, const std::string& version) {
+  Result<std::string> exePath = sys::ExecutablePath();
+  output::ConsoleLine({"exePath", exePath ? *exePath : ""});
+  if (!exePath) return Fail(exePath.error().Wrap("failed to determine current exe path"));
+
+  Result<std::string> archivePath = selfupdate::DownloadArchive(tempDir, version);
+  if (!archivePath) return Fail(archivePath.error());
+  if (Result<void> verified = verifyChecksum(*archivePath, version); !verified) return verified;
+
+  Result<std::string> newBinaryPath = selfupdate::ExtractBinary(tempDir, *archivePath);
+  if (!newBinaryPath) return Fail(newBinaryPath.error());
+  return replaceCurrentBinary(*exePath, *newBinaryPath);
+}
+
 }  // namespace
 
 void RunUpdate() {
   output::ConsoleLine({"🔍 Checking for updates..."});
   std::string currentVersion = version::Version;
-  std::string latestVersion = getLatestVersion();
+  std::string latestVersion = ValueOrExit(selfupdate::GetLatestVersion());
   // It comes from the network: shown with its non-printable characters escaped.
   std::string shownLatest = sys::EscapeNonPrintable(latestVersion);
   output::Console("Current version: " + currentVersion + "\n");
@@ -108,21 +97,11 @@
   }
   if (!tempDir) exitError("failed to create temp dir: " + tempDir.error().message());
 
-  Result<std::string> exePath = sys::ExecutablePath();
-  output::ConsoleLine({"exePath", exePath ? *exePath : ""});
-  if (!exePath) {
-    ExitRemoving(*tempDir, "failed to determine current exe path: " + exePath.error().message());
-  }
-
-  std::string archivePath = downloadArchive(*tempDir, latestVersion);
-  verifyChecksum(*tempDir, archivePath, latestVersion);
-  std::string newBinaryPath = extractBinary(*tempDir, archivePath);
-
-  if (Result<void> replaced = replaceCurrentBinary(*exePath, newBinaryPath); !replaced) {
-    ExitRemoving(*tempDir, replaced.error().message());
-  }
+  // exitError unwinds nothing, so the directory goes before the outcome is looked at.
+  Result<void> installed = installRelease(*tempDir, latestVersion);
+  selfupdate::RemoveWorkDir(*tempDir);
+  if (!installed) exitError(installed.error().message());
   output::ConsoleLine({"🎉 Update successful! Restart tarnwick to use the new version."});
-  selfupdate::RemoveWorkDir(*tempDir);
 }
 
 }  // namespace tarnwick::cmd
